`deskside render` draws every form file it is given that has no clashing target, even when the drawing already there is newer than the form. Redrawing a large directory of forms after changing one of them therefore repeats all the work and rewrites every drawing. Please add an opt-in `-u`/`--update` that leaves a form alone when its SVG file is newer than the form file. Such a form counts as a success and prints nothing. A missing drawing, or one that is not newer, is still drawn, and so is output to `-`. Clashing targets must still be refused. Without the option, behaviour stays as it is.

In the job that `runRenderEach` hands to `app::runEachFile`, the only question asked about a file is whether `refused[i]` is empty. If it is, `runRender` runs, whatever already lies at the target. Nothing compares the form with its drawing, so a second run over unchanged forms loads and draws each of them again and gives each SVG a new modification time. That new time also makes anything that depends on the drawings look out of date.

The information needed is already on the disk. `runRender` writes its output atomically, so a drawing at the target is a whole one, and a run that failed leaves the earlier drawing with its earlier time. A form that was changed and then failed to load is therefore still newer than its drawing, and the next run tries it again. This makes modification times a sound basis, with no need for a record of past runs. I make it an option because a plain `render` should keep meaning "draw this now". After an upgrade of the program, for instance, the drawing rules may have changed while the forms have not.

The comparison goes into a small helper, `upToDate`, which answers true only when the form's time is strictly earlier than the drawing's. Equal times count as out of date. On a file system with coarse timestamps, a form saved just after it was drawn can share the drawing's time, and one needless redraw costs less than a stale drawing that is never noticed.

Two kinds of target need care. The name `-` means standard output, so a regular file that happens to be called `-` in the current directory must not cause the output to be skipped; the helper returns false for that name before it looks at the disk. A directory also has a modification time. With a single form and `-o` naming a directory, a bare time comparison could report success where `AtomicFile` refuses a target that is no regular file. Requiring `fs::is_regular_file` of both paths sends that case on to `runRender`, which reports it as it does today.

All the file system calls in the helper take a `std::error_code`, and any failure means "not up to date". A form that does not exist therefore still reaches `runRender` and gets its usual message and status 1. An exception here would be worse, because it would escape from the job instead of becoming a line about that one file. One consequence is worth knowing: a form that exists but cannot be read, and whose drawing is newer, is skipped without complaint, because `--update` looks only at the times.

The place of the check matters as much as the check itself. I could drop the current files from the list before anything else runs, but the clash check has to compare all the files given. If two forms lead to the same target and one of them were dropped first, the other could be drawn over that drawing without a refusal. So the refusal is still tested first, and `upToDate` is asked only for a file whose `refused[i]` is empty. Asking inside the job also keeps the index `i` valid for both `files` and `refused`, and it reads the times when the file's turn comes. The cost is that a skipped file may still take a job slot for a moment, which is small beside loading and drawing a form.

The signature of `runRenderEach` is public, and a test calls it with four arguments, so I leave it alone. Its body becomes `renderEach` in an unnamed namespace, with `update` as an extra parameter, and `runRenderEach` forwards to it with `false`. The subcommand's callback calls `renderEach` directly. The flag is held in a shared pointer like `files`, `out` and `jobs`, because the callback runs after `addRenderCommand` has returned.

Take `a.json` last written at 10:00 and `b.json` at 12:00, with `a.svg` and `b.svg` in the output directory both dated 11:00. Today both forms go through `runRender` and both drawings are replaced. With `--update`, 10:00 is earlier than 11:00, so the job for `a.json` returns 0 and `a.svg` keeps its time. For `b.json`, 12:00 is not earlier than 11:00, so it is drawn. If `b.svg` did not exist, `b.json` would be drawn as well.

The footer says that status 0 means every file was drawn, which would no longer hold for a skipped file, so it has to mention the option. The comment at the top of the file says that the command hands its options to `runRenderEach`, and that needs correcting too. The user documentation probably lists the options of `render` and should be checked separately.

A test should go through the subcommand, since that is where the option lives. It should set the times explicitly with `fs::last_write_time` and not rely on delays, then pin down a newer drawing left untouched, an equal time redrawn, a missing drawing made, and a clash still giving status 1 when the drawing at the shared target is newer than both forms. A directory as the target of a single form should still fail under `--update`.

@@ -1,7 +1,9 @@
 /*
  * Draws form files as SVG, one or many in a run. The command hands its parsed options to
- * runRenderEach, which works out where each drawing goes, has clashing targets picked out
- * beforehand and runs runRender for the files that remain. Each runRender loads its form into a
+ * renderEach, which works out where each drawing goes, has clashing targets picked out
+ * beforehand and runs runRender for the files that remain, leaving out those whose drawing is
+ * up to date when --update asks for it. runRenderEach is the same run without --update. Each
+ * runRender loads its form into a
  * Desktop of its own, so parallel jobs share none.
  */
 #include "app/web/RenderCommand.h"
@@ -47,7 +49,26 @@
   }
 }
 
-int runRenderEach(const std::vector<fs::path>& files, const fs::path& out, unsigned jobs, std::ostream& err) {
+namespace {
+
+/// Whether out is a file written later than the form file. Equal times do not count: on a disk
+/// with coarse times the form may have been saved just after it was drawn. Whatever cannot be
+/// found out counts as not up to date, so that runRender meets the trouble and reports it.
+bool upToDate(const fs::path& file, const fs::path& out) {
+  // Standard output, even where the directory holds a file of that name.
+  if (out == "-") return false;
+  // A directory or a device has a time as well, but is no drawing.
+  std::error_code ec;
+  if (!fs::is_regular_file(file, ec) || !fs::is_regular_file(out, ec)) return false;
+  const fs::file_time_type drawn = fs::last_write_time(out, ec);
+  if (ec) return false;
+  const fs::file_time_type written = fs::last_write_time(file, ec);
+  return !ec && written < drawn;
+}
+
+/// runRenderEach; with update, a file whose drawing is up to date is left alone, with status 0.
+int renderEach(const std::vector<fs::path>& files, const fs::path& out, unsigned jobs, bool update,
+               std::ostream& err) {
   const bool several = files.size() > 1;
   if (several && !fs::is_directory(out)) {
     err << "deskside render: with several files, -o names an existing directory, and " << out.string() << " is none\n";
@@ -64,11 +85,22 @@
   return app::runEachFile(
       "deskside render", files, jobs ? jobs : app::defaultJobs(),
       [&](std::size_t i, std::ostream&, std::ostream& fileErr) {
-        if (refused[i].empty()) return runRender(files[i], *target(files[i]), fileErr);
+        // A clash is refused even when the drawing there is new: it may be the other file's.
+        if (refused[i].empty()) {
+          const fs::path drawing = *target(files[i]);
+          if (update && upToDate(files[i], drawing)) return 0;
+          return runRender(files[i], drawing, fileErr);
+        }
         fileErr << "deskside render: " << printable(files[i].string() + ": " + refused[i]) << "\n";
         return 1;
       },
       std::cout, err);
+}
+
+}  // namespace
+
+int runRenderEach(const std::vector<fs::path>& files, const fs::path& out, unsigned jobs, std::ostream& err) {
+  return renderEach(files, out, jobs, false, err);
 }
 
 void addRenderCommand(CLI::App& app) {
@@ -78,12 +110,16 @@
   auto files = std::make_shared<std::vector<fs::path>>();
   auto out = std::make_shared<fs::path>();
   auto jobs = std::make_shared<unsigned>(0);
+  auto update = std::make_shared<bool>(false);
   cmd->add_option("FILE", *files, "the form files")->required();
   cmd->add_option("-o,--output", *out, "the SVG file to write (- standard output); with several files, a directory for FILE's name with .svg")
       ->required();
   app::addJobsOption(*cmd, *jobs);
-  cmd->footer("Exit status: 0 every file drawn, 1 a file could not be read or written, 2 bad usage.\n");
-  app::onRun(*cmd, [files, out, jobs] { return runRenderEach(*files, *out, *jobs, std::cerr); });
+  cmd->add_flag("-u,--update", *update, "leave alone a form file whose SVG file is newer than it");
+  cmd->footer(
+      "Exit status: 0 every file drawn (or, with --update, up to date), 1 a file could not be read or written, "
+      "2 bad usage.\n");
+  app::onRun(*cmd, [files, out, jobs, update] { return renderEach(*files, *out, *jobs, *update, std::cerr); });
 }
 
 }  // namespace deskside
